The play-script tests leave parts of the format unchecked. The loop over the command table compares only the command kind and the name, so the seconds of a `wait` and the targets of `down`, `move` and `up` could be lost unnoticed. `ads ready` and the kind of `host network` are not checked, and neither are the published native and host method names, the longest duration, the size limit for text parsed directly, or which of two bad lines is reported. Please cover these, so that a parser regression shows up here and not in a play run.

The loop over the command table parses each row and compares two fields of the result, `op` and `name`. That answers whether a command exists, but it says little about what the command carries. A `wait` puts its argument into `seconds`, and a touch command puts its argument into `target`, and this loop reads neither field. A parser that recognised the word and dropped the argument would still satisfy both comparisons.

Take `wait 2.5` as an example. Under the present comparisons the result must have `ScriptOp::Wait` and an empty name. `ScriptCommand` starts out with exactly those values and with `seconds` at 0.0, so a command whose duration was forgotten looks just like a correct one. With a direct check on `seconds`, the same line must give 2.5, and a dropped argument fails at once.

I could widen the rows of the table with columns for seconds and targets, but most commands would leave those columns empty, and each row would become harder to read. I prefer to leave the table as the answer to which commands exist and to put the stored arguments into tests of their own, directly behind it. The table itself needs one more row, `ads ready`, because the header documents the three modes ready, none and slow, and the rows have only the last two.

For the touch commands the useful property is that all four share one target syntax. A loop over `tap`, `down`, `move` and `up` can give each the point `120 340` and the node `@cutMarks[1][2]+10,-20`, and then compare every field of the target. The two numbers differ in both forms, so swapped coordinates are caught as well. The same loop also gives each verb no target, half a point and a bare word, and each of these must be refused.

I don't compare message texts for those refusals. The wording for `down`, `move` and `up` probably follows the wording for `tap`, but I would be guessing, and a new test should not fix a text that I only infer. It is enough that the line is refused and that the error names line 1. This calls for a small helper beside `parseOne` that expects a refusal. It uses EXPECT in the same way, so that one wrong line does not stop the rest of a loop.

Durations have an upper end that deserves an exact check. The header sets `kScriptMaxSeconds` to 86400.0 and describes it as the longest `wait` or `drag` that a script may ask for, so the limit itself is allowed. Therefore `wait 86400` must parse and keep 86400 in `seconds`, while `wait 86401` must be refused. The same pair applies to `drag @a @b`. I build the numbers from the constant, so the test follows the limit if it ever moves.

The drag test already reads one line that starts with a named target and ends at a point, but it compares only `x` of that end point. A wrong `y` in `drag @spoon 300 400 0` would pass. I add the `y` value and the unnamed flag, and then the two combinations in which both ends have the same form. `drag 1 2 3 4 5` is the sharpest of these, because five plain numbers have to be split into two points and a duration, and each value reveals its own position.

The `host network` checks have a similar weakness in the off case. They look only at `on`, and that flag is false in a default `ScriptCommand`. A parser that read `host network off` as some other single command would therefore pass. Comparing `op` with `ScriptOp::HostNetwork` for both answers closes this, and it is also the natural place to pin that command's kind, because its answer lives in `on` and not in `name`.

The ad event checks compare `args` for the reward line and for the state change line, but not the fields around them. For `ad unity video unityAdsPlacementStateChanged WAITING READY` I also want `name` to be `unity`, `placement` to be `video` and `event` to be the listener's name. The reward line gets the same treatment for its placement and event. A shift by one word would then show in the field that went wrong.

The header also publishes the vocabulary through `scriptNativeNames`, `scriptNativeTakesNumber` and `scriptHostMethodNames`, and states that these are the names the commands accept. That is a promise about two things agreeing, so the test should run every published name through the parser. A native that takes a number must parse with one and be refused without it, and a native that takes none must behave the other way round. Every host method name must parse after `host missing`.

A loop over a published list has one trap: it passes on an empty list. I therefore first require a few names that the commands are known to accept, such as `soundOn`, `bannerAdScaleGet` and `NetworkisConnected`, to be in the lists. I also fix `scriptNativeTakesNumber` for three natives directly, because otherwise the loop would trust its answer for choosing the form of the line. I don't write out the full lists, since a copy would have to change with every new name and would prove no more.

The test for bad lines is named after the first bad line, yet its text contains just one fault, followed by `quit`. A parser that kept going and reported the last fault would give the same result. If I put an unknown command on line 5, behind the `quit`, then the expected line 3 really says that the first fault wins. The existing comparisons of line and message stay as they are and become stricter through the input alone.

For the size limit, the header says that a text over `kScriptMaxBytes` is refused whole by `parseScript`, with the error at line 0. `loadScript` refuses a large file before it reads it, so a test that goes through a file probably never reaches the check in `parseScript`. I hand in 4194304 newlines, which must be accepted as an empty script, and then one newline more, which must be refused. Since line 0 means no line, `toString` must go from the file name straight to the message.

All of this changes only what the tests demand, and the parser stays as it is. The includes need `<algorithm>` for the name lookup, and I name `<string>` and `<vector>` as well, because the helpers use both types directly. The opening comment should mention the accepted names and durations and the second helper, since it describes what the tests cover and how they call the parser. The cost stays small, because the largest new input is about 4 MiB of newlines.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text format of play scripts: which commands exist, how their arguments are stored,
- * and what is said about a bad line. Most tests hand text straight to parseScript, often one line
- * at a time through parseOne, and look at the ScriptCommand that comes back; a few write a
+ * Pins down the text format of play scripts: which commands exist, which names and durations they
+ * accept, how their arguments are stored, and what is said about a bad line. Most tests hand text
+ * straight to parseScript, often one line at a time: through parseOne, to look at the
+ * ScriptCommand that comes back, or through expectRefused, when there must be none. A few write a
  * temporary file and go through loadScript. A result carries either commands or one error with a
  * file, a line and a message. Nothing is executed here, so the commands are checked purely as
  * data.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::parseScript;
 using platform::ScriptOp;
@@ -26,6 +30,20 @@
     EXPECT_TRUE(r.ok()) << line << " -> " << (r.error ? r.error->toString() : "");
     EXPECT_EQ(r.script.commands.size(), 1u) << line;
     return r.script.commands.empty() ? platform::ScriptCommand{} : r.script.commands[0];
+}
+
+// Parses a line that should be refused. Like parseOne it checks with EXPECT, so a loop goes on to
+// its next line after a failure.
+void expectRefused(const std::string& line) {
+    const auto r = parseScript(line, "t.txt");
+    EXPECT_FALSE(r.ok()) << line << " was accepted";
+    if (r.error) {
+        EXPECT_EQ(r.error->line, 1) << line;
+    }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
         {"dump state.json", ScriptOp::Dump, "state.json"},
         {"native fulladCloseAnroid", ScriptOp::Native, "fulladCloseAnroid"},
         {"host missing NetworkisConnected", ScriptOp::HostMissing, "NetworkisConnected"},
+        {"ads ready", ScriptOp::Ads, "ready"},
         {"ads none", ScriptOp::Ads, "none"},
         {"ads slow", ScriptOp::Ads, "slow"},
         {"ad admob rewarded reward", ScriptOp::AdEvent, "admob"},
@@ -62,6 +81,53 @@
         const auto cmd = parseOne(c.line);
         EXPECT_EQ(cmd.op, c.op) << c.line;
         EXPECT_EQ(cmd.name, c.name) << c.line;
+    }
+}
+
+TEST(Script, EveryTouchCommandStoresItsTarget) {
+    struct Case {
+        const char* verb;
+        ScriptOp op;
+    };
+    const Case cases[] = {
+        {"tap", ScriptOp::Tap},
+        {"down", ScriptOp::Down},
+        {"move", ScriptOp::Move},
+        {"up", ScriptOp::Up},
+    };
+    for (const auto& c : cases) {
+        const std::string verb = c.verb;
+
+        const auto point = parseOne(verb + " 120 340");
+        EXPECT_EQ(point.op, c.op) << verb;
+        EXPECT_FALSE(point.target.named) << verb;
+        EXPECT_DOUBLE_EQ(point.target.x, 120) << verb;
+        EXPECT_DOUBLE_EQ(point.target.y, 340) << verb;
+
+        const auto node = parseOne(verb + " @cutMarks[1][2]+10,-20");
+        EXPECT_EQ(node.op, c.op) << verb;
+        EXPECT_TRUE(node.target.named) << verb;
+        EXPECT_EQ(node.target.name, "cutMarks[1][2]") << verb;
+        EXPECT_DOUBLE_EQ(node.target.x, 10) << verb;
+        EXPECT_DOUBLE_EQ(node.target.y, -20) << verb;
+
+        // No target, half a point, and a node name without its '@'.
+        expectRefused(verb);
+        expectRefused(verb + " 120");
+        expectRefused(verb + " bowl");
+    }
+}
+
+TEST(Script, StoresSecondsUpToTheLongestDuration) {
+    EXPECT_DOUBLE_EQ(parseOne("wait 2.5").seconds, 2.5);
+    EXPECT_DOUBLE_EQ(parseOne("wait 0").seconds, 0);
+
+    // The limit itself is still allowed; one second more is not.
+    const int longest = static_cast<int>(platform::kScriptMaxSeconds);
+    for (const char* command : {"wait ", "drag @a @b "}) {
+        const auto cmd = parseOne(command + std::to_string(longest));
+        EXPECT_DOUBLE_EQ(cmd.seconds, platform::kScriptMaxSeconds) << command;
+        expectRefused(command + std::to_string(longest + 1));
     }
 }
 
@@ -108,9 +174,24 @@
 
     const auto b = parseOne("drag @spoon 300 400 0");
     EXPECT_EQ(b.target.name, "spoon");
+    EXPECT_FALSE(b.target2.named);
     EXPECT_DOUBLE_EQ(b.target2.x, 300);
+    EXPECT_DOUBLE_EQ(b.target2.y, 400);
     // Zero seconds is a valid duration, not a missing one.
     EXPECT_DOUBLE_EQ(b.seconds, 0);
+
+    // Five plain numbers are two points and the duration, in that order.
+    const auto points = parseOne("drag 1 2 3 4 5");
+    EXPECT_DOUBLE_EQ(points.target.x, 1);
+    EXPECT_DOUBLE_EQ(points.target.y, 2);
+    EXPECT_DOUBLE_EQ(points.target2.x, 3);
+    EXPECT_DOUBLE_EQ(points.target2.y, 4);
+    EXPECT_DOUBLE_EQ(points.seconds, 5);
+
+    const auto nodes = parseOne("drag @spoon @bowl 2");
+    EXPECT_EQ(nodes.target.name, "spoon");
+    EXPECT_EQ(nodes.target2.name, "bowl");
+    EXPECT_DOUBLE_EQ(nodes.seconds, 2);
 }
 
 TEST(Script, KeepsArgumentsOfNativesHostAndAdEvents) {
@@ -118,8 +199,14 @@
     ASSERT_EQ(n.args.size(), 1u);
     EXPECT_EQ(n.args[0], "102.4");
 
-    EXPECT_TRUE(parseOne("host network on").on);
-    EXPECT_FALSE(parseOne("host network off").on);
+    // The flag is false in a default command, so for "off" it is the op that shows the line was
+    // understood.
+    const auto on = parseOne("host network on");
+    EXPECT_EQ(on.op, ScriptOp::HostNetwork);
+    EXPECT_TRUE(on.on);
+    const auto off = parseOne("host network off");
+    EXPECT_EQ(off.op, ScriptOp::HostNetwork);
+    EXPECT_FALSE(off.on);
 
     // The error text is the rest of the line, kept as one argument with its spaces, whereas the
     // reward line below splits into a currency and an amount.
@@ -130,9 +217,14 @@
     EXPECT_EQ(f.args[0], "no fill today");
 
     const auto r = parseOne("ad admob rewarded reward coins 5");
+    EXPECT_EQ(r.placement, "rewarded");
+    EXPECT_EQ(r.event, "reward");
     EXPECT_EQ(r.args, (std::vector<std::string>{"coins", "5"}));
 
     const auto s = parseOne("ad unity video unityAdsPlacementStateChanged WAITING READY");
+    EXPECT_EQ(s.name, "unity");
+    EXPECT_EQ(s.placement, "video");
+    EXPECT_EQ(s.event, "unityAdsPlacementStateChanged");
     EXPECT_EQ(s.args, (std::vector<std::string>{"WAITING", "READY"}));
 
     // A lone dash stands for no placement. The first word after the event is the error name and
@@ -140,6 +232,39 @@
     const auto e = parseOne("ad unity - unityAdsDidError SHOW_ERROR player broke");
     EXPECT_EQ(e.placement, "");
     EXPECT_EQ(e.args, (std::vector<std::string>{"SHOW_ERROR", "player broke"}));
+}
+
+TEST(Script, AcceptsEveryPublishedNativeWithTheArgumentItTakes) {
+    // The loop below would pass on an empty list, so a few known names must be in it first.
+    const auto& names = platform::scriptNativeNames();
+    for (const char* known : {"fulladCloseAnroid", "bannerAdScaleGet", "soundOn"}) {
+        EXPECT_TRUE(contains(names, known)) << known;
+    }
+    EXPECT_TRUE(platform::scriptNativeTakesNumber("bannerAdScaleGet"));
+    EXPECT_FALSE(platform::scriptNativeTakesNumber("fulladCloseAnroid"));
+    EXPECT_FALSE(platform::scriptNativeTakesNumber("soundOn"));
+
+    for (const auto& name : names) {
+        const std::string bare = "native " + name;
+        const std::string withNumber = bare + " 1";
+        const bool takesNumber = platform::scriptNativeTakesNumber(name);
+        const auto cmd = parseOne(takesNumber ? withNumber : bare);
+        EXPECT_EQ(cmd.op, ScriptOp::Native) << name;
+        EXPECT_EQ(cmd.name, name);
+        EXPECT_EQ(cmd.args.size(), takesNumber ? 1u : 0u) << name;
+        // The other form lacks the number or has one too many.
+        expectRefused(takesNumber ? bare : withNumber);
+    }
+}
+
+TEST(Script, AcceptsEveryPublishedHostMethodAsMissing) {
+    const auto& names = platform::scriptHostMethodNames();
+    EXPECT_TRUE(contains(names, "NetworkisConnected"));
+    for (const auto& name : names) {
+        const auto cmd = parseOne("host missing " + name);
+        EXPECT_EQ(cmd.op, ScriptOp::HostMissing) << name;
+        EXPECT_EQ(cmd.name, name);
+    }
 }
 
 TEST(Script, SkipsCommentsBlankLinesAndCarriageReturnsAndCountsLines) {
@@ -213,8 +338,8 @@
     for (const auto& c : cases) {
         // The bad line sits third, behind a command and a comment and before a good line, so the
         // reported number must count comments, and the good lines around it must not hide the
-        // error.
-        const std::string text = std::string("wait 1\n# fine so far\n") + c.line + "\nquit\n";
+        // error. The fifth line is bad as well, and the report must still be about the third.
+        const std::string text = std::string("wait 1\n# fine so far\n") + c.line + "\nquit\nhop twice\n";
         const auto r = parseScript(text, "dir/play.txt");
         ASSERT_FALSE(r.ok()) << c.line;
         EXPECT_EQ(r.error->line, 3) << c.line;
@@ -280,6 +405,21 @@
     EXPECT_NE(bad.error->message.find("1000001 characters"), std::string::npos) << bad.error->message;
 }
 
+TEST(Script, LimitsTheBytesOfATextParsedDirectly) {
+    // Blank lines hold no commands, so only the byte limit can refuse this text.
+    std::string text(platform::kScriptMaxBytes, '\n');
+    const auto full = parseScript(text, "full.txt");
+    ASSERT_TRUE(full.ok()) << full.error->toString();
+    EXPECT_TRUE(full.script.commands.empty());
+
+    text += '\n';
+    const auto over = parseScript(text, "over.txt");
+    ASSERT_FALSE(over.ok());
+    // The text is refused whole, so no line is blamed and none appears in the report.
+    EXPECT_EQ(over.error->line, 0);
+    EXPECT_EQ(over.error->toString(), "over.txt: " + over.error->message);
+}
+
 TEST(Script, LoadsAFileFromDisk) {
     const std::string path = testing::TempDir() + "script_test_load.txt";
     {
